The scrambler tests take the default build's own output as the reference for the wide builds. A fault common to all builds therefore passes beyond the 16 golden bytes, and a processor without AVX2 skips the random comparison altogether. Hold each runnable build to the key rule that the header documents, also on processors without AVX2. Cover lengths 0 to 300 at every 32-byte alignment, all 256 start keys, lengths of zero and below, and bytes next to the scrambled range. A failure should name the build, and the first dispatched call should be checked for the key it returns.

The tests know two sources of truth today. One is the golden array, sixteen bytes scrambled from MScramblerInitialKey. The other is the random-piece test, which makes one MArray_MCypher_Default call over a random buffer and then expects every entry of RunnableVariants to reproduce that result. The golden bytes are independent of any build, but they are short and use a single start key. The random test is long, but its reference is one of the builds under test.

That matters because of how the builds come about. The dispatch header describes the wide build as the same kernel source compiled again with other options. A mistake in that shared source, for instance in the key carried from one block to the next, would then appear in the default build and in the wide ones alike. If it only shows after the first sixteen bytes and does not depend on where the calls are cut, the golden check passes and so does the random check, since all builds agree on the same wrong bytes. Stored streams depend on these bytes, so agreement between builds is not enough.

The skip makes this worse on a processor without AVX2. There the random test stops at GTEST_SKIP, and its message refers to the golden bytes for the default build. That leaves the default build tested on sixteen bytes from key 0x5A, plus whatever short calls go through the pointer. The skip is reasonable only as long as the default build is its own reference, because comparing it with itself proves little.

The way out is a reference that is no build at all. The header states the rule in one sentence and exports MScramblerNextKey for the key step, so a plain loop that XORs one byte and steps the key is enough. I call it ScrambleByRule and give it the signature of the builds. It is slow and obvious, which is what I want from a reference. With it, the default build becomes an ordinary candidate and the skip can go: on a processor without AVX2 the random test simply runs over one build.

I considered adding more golden arrays instead. They would be independent too, but covering many lengths and keys that way means large tables that nobody can check by eye. The loop is short enough to read. To make sure that the loop itself is right, I add it to the candidates of the golden test, where it has to produce the same sixteen bytes, end on key 0x0A and restore the text on the second pass, just like a build.

The next gap is in the lengths. The random test draws pieces of 0 to 99 bytes, so it meets many tail lengths, but which length falls on which alignment is left to the generator. Vector code usually goes wrong at the border between full blocks and the tail, and that border deserves a systematic sweep. I run lengths 0 to 300 at offsets 32 to 63. Thirty-two consecutive offsets reach every position relative to a 32-byte boundary, wherever the vector's allocation happens to start. Going to 300 also takes a single call past the 256-byte period of the key stream.

A write outside the requested range is a separate concern. In the random test a piece that spills over into the following bytes does change the outcome in most cases, but nothing lies behind the last piece or before the first one that the test could compare. The new helper CheckAgainstRule therefore works inside a 400-byte buffer and compares all of it. In the sweep at least 32 bytes lie before the piece, and at least 37 lie behind it, because the largest offset plus the largest length is 363. Any changed neighbour makes the vectors differ.

Start keys get their own test. The random test draws one per round and passes the key on from piece to piece, so whether its calls start with all 256 values is left to the generator. A wide build probably derives several key bytes from the start key at once, perhaps through a table or precomputed steps, and an error for a single key value would be easy to miss. Running all 256 values over 300 bytes is cheap and settles the question.

One value shows what this adds. With start key 0xC8 at offset 32, the buffer holds 0xAB and then 0xD0. The rule gives 0xAB ^ 0xC8 = 0x63. The key sum wraps to 0x03 and the next key is 0xA5, so the second byte becomes 0xD0 ^ 0xA5 = 0x75. Today a build that mishandled this start key fails only if a piece of the random test happens to start with 0xC8 and the reference call does not go wrong in the same way. Under the new test it always fails, and the trace gives the build, offset, length and key.

The header also promises that nothing happens for a length of zero or less. The present pieces can be empty but never negative, since they are the minimum of a positive remainder and a value from 0 to 99. For a length of -1 there is thus no check now. I add 0, -1 and -32. The reference loop does not run for any of them, so the expected buffer and the expected key are the untouched ones.

The dispatch test has a small hole of the same kind. It scrambles one zero byte through a freshly reset pointer and checks that the byte is 0x5A, but it never looks at the key. The dispatcher forwards that first call itself, and a stream that begins there relies on the key coming back through the reference. After one byte it must be (0x5A + 0x3B) ^ 0xA6 = 0x33. If it stayed at 0x5A, the test would pass now; with the extra expectation it fails for the level in question.

Failure messages need attention as well. The golden loop runs over bare function pointers, so a failing memcmp there does not say which build was running, and the random test prints only the round. I pair each pointer with a name in NamedVariant and let RunnableVariants return those pairs. The wide entries keep their condition and their comment, and the plain Variant alias stays for the expected pointer in the dispatch test.

Two details follow from this. The opening comment says that the builds are checked against each other, which is no longer how it works, so it has to speak of the key rule instead. The file also uses std::min in the random test while it includes only cstring, random and vector from the standard library, so I include algorithm directly rather than rely on another header bringing it in.

No existing expectation gets weaker. If every build equals the rule on a random buffer, the builds also equal each other, so the old comparison is implied by the new one. The number and order of the generator's draws within a round stay as they are. The sweep makes 32 times 301 calls per build on buffers of 400 bytes, which is about four million bytes compared for each build, so it should not slow the test program noticeably.

@@ -1,14 +1,15 @@
 /*
  * Checks the default and the wide builds of the byte scrambler against fixed bytes and against
- * each other. A build XORs each byte with a running key, steps the key and hands it back through
- * the reference, so a stream may be cut into calls anywhere as long as the key is passed on. The
- * last test works on the shared dispatch pointer and its forced level, and resets the pointer when
- * it is done.
+ * the key rule of the header, applied one byte at a time. A build XORs each byte with a running
+ * key, steps the key and hands it back through the reference, so a stream may be cut into calls
+ * anywhere as long as the key is passed on. The last test works on the shared dispatch pointer and
+ * its forced level, and resets the pointer when it is done.
  */
 #include "kernel/MScrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,22 +18,57 @@
 {
 using Variant = void (*)(unsigned char*, int, unsigned char&);
 
+// A build with the name that failure messages give it.
+struct NamedVariant
+{
+    const char* Name;
+    Variant Run;
+};
+
 bool CanRunAVX2()
 {
     return __builtin_cpu_supports("avx2");
 }
 
-std::vector<Variant> RunnableVariants()
-{
-    std::vector<Variant> variants{&MArray_MCypher_Default};
+std::vector<NamedVariant> RunnableVariants()
+{
+    std::vector<NamedVariant> variants{{"Default", &MArray_MCypher_Default}};
     if (CanRunAVX2())
     {
         // One AVX2 check admits both wide builds, so the one named AVX512 also runs on a CPU that
         // has no more than AVX2.
-        variants.push_back(&MArray_MCypher_AVX2);
-        variants.push_back(&MArray_MCypher_AVX512);
+        variants.push_back({"AVX2", &MArray_MCypher_AVX2});
+        variants.push_back({"AVX512", &MArray_MCypher_AVX512});
     }
     return variants;
+}
+
+// The key rule of the header, one byte at a time. Every build has to give exactly these bytes.
+void ScrambleByRule(unsigned char* data, int length, unsigned char& key)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        data[i] ^= key;
+        key = MScramblerNextKey(key);
+    }
+}
+
+// Scrambles `length` bytes from `offset` on, once with the build and once by the rule. The whole
+// 400-byte buffers are compared, so a write outside the piece is found as well.
+void CheckAgainstRule(const NamedVariant& variant, int offset, int length, unsigned char startKey)
+{
+    SCOPED_TRACE(testing::Message() << variant.Name << ", offset " << offset << ", length "
+                                    << length << ", start key " << static_cast<int>(startKey));
+    std::vector<unsigned char> expected(400);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>(i * 37 + 11);
+    std::vector<unsigned char> data = expected;
+    unsigned char expectedKey = startKey;
+    unsigned char key = startKey;
+    ScrambleByRule(expected.data() + offset, length, expectedKey);
+    variant.Run(data.data() + offset, length, key);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(key, expectedKey);
 }
 } // namespace
 
@@ -47,17 +83,21 @@
     // the next key is 0xA5.
     const unsigned char golden[16] = {0x11, 0x56, 0xBB, 0xD1, 0x29, 0x50, 0xA1, 0x79,
                                       0x41, 0xA8, 0xD2, 0x1C, 0x73, 0x9D, 0xF0, 0x14};
-    for (Variant variant : RunnableVariants())
-    {
+    // The rule that the other tests compare with has to give the golden bytes too.
+    std::vector<NamedVariant> variants = RunnableVariants();
+    variants.push_back({"ScrambleByRule", &ScrambleByRule});
+    for (const NamedVariant& variant : variants)
+    {
+        SCOPED_TRACE(variant.Name);
         unsigned char data[16];
         std::memcpy(data, "Kestowe scramble", 16);
         unsigned char key = MScramblerInitialKey;
-        variant(data, 16, key);
+        variant.Run(data, 16, key);
         EXPECT_EQ(std::memcmp(data, golden, 16), 0);
         EXPECT_EQ(key, 0x0A);
         // Scrambling twice from the same key gives the original bytes back.
         key = MScramblerInitialKey;
-        variant(data, 16, key);
+        variant.Run(data, 16, key);
         EXPECT_EQ(std::memcmp(data, "Kestowe scramble", 16), 0);
     }
 }
@@ -79,8 +119,6 @@
 
 TEST(MScramblerTest, VariantsAgreeAcrossRandomPieces)
 {
-    if (!CanRunAVX2())
-        GTEST_SKIP() << "The 8-lane builds need AVX2; the default build is checked by the golden bytes.";
     std::mt19937 random(1234);
     for (int round = 0; round < 50; ++round)
     {
@@ -88,12 +126,12 @@
         std::vector<unsigned char> original(static_cast<size_t>(size));
         for (auto& byte : original)
             byte = static_cast<unsigned char>(random());
-        // The reference: one default call over everything.
+        // The reference: the key rule over everything, independent of any build.
         std::vector<unsigned char> reference = original;
         unsigned char referenceKey = static_cast<unsigned char>(random());
         const unsigned char startKey = referenceKey;
-        MArray_MCypher_Default(reference.data(), size, referenceKey);
-        for (Variant variant : RunnableVariants())
+        ScrambleByRule(reference.data(), size, referenceKey);
+        for (const NamedVariant& variant : RunnableVariants())
         {
             std::vector<unsigned char> data = original;
             unsigned char key = startKey;
@@ -103,13 +141,38 @@
                 // A piece has 0 to 99 bytes. An empty one must leave the key alone, and the loop
                 // still ends because each round draws a new length.
                 const int piece = std::min(size - offset, static_cast<int>(random() % 100));
-                variant(data.data() + offset, piece, key);
+                variant.Run(data.data() + offset, piece, key);
                 offset += piece;
             }
-            EXPECT_EQ(data, reference) << "round " << round;
-            EXPECT_EQ(key, referenceKey);
+            EXPECT_EQ(data, reference) << variant.Name << ", round " << round;
+            EXPECT_EQ(key, referenceKey) << variant.Name << ", round " << round;
         }
     }
+}
+
+TEST(MScramblerTest, LengthsUpTo300AtEveryAlignment)
+{
+    // 32 offsets in a row reach every position relative to a 32-byte boundary. The lengths run
+    // past 256, where the key stream starts over.
+    for (const NamedVariant& variant : RunnableVariants())
+        for (int offset = 32; offset < 64; ++offset)
+            for (int length = 0; length <= 300; ++length)
+                CheckAgainstRule(variant, offset, length, MScramblerInitialKey);
+}
+
+TEST(MScramblerTest, EveryStartKeyFollowsTheRule)
+{
+    for (const NamedVariant& variant : RunnableVariants())
+        for (int startKey = 0; startKey < 256; ++startKey)
+            CheckAgainstRule(variant, 32, 300, static_cast<unsigned char>(startKey));
+}
+
+TEST(MScramblerTest, NonPositiveLengthChangesNothing)
+{
+    // The rule does no step for these lengths, so the bytes and the key have to stay as they were.
+    for (const NamedVariant& variant : RunnableVariants())
+        for (int length : {0, -1, -32})
+            CheckAgainstRule(variant, 64, length, MScramblerInitialKey);
 }
 
 TEST(MScramblerTest, TenBytesInOneCallOrTwo)
@@ -146,6 +209,8 @@
         MArray_MCypherPtr(&byte, 1, key);
         MVectorDispatch::ForceLevelForTesting(-1);
         EXPECT_EQ(byte, MScramblerInitialKey);
+        // The first call goes through the dispatcher, which has to hand the key back as well.
+        EXPECT_EQ(key, MScramblerNextKey(MScramblerInitialKey)) << "level " << level;
         const Variant expected = level >= 9   ? &MArray_MCypher_AVX512
                                  : level == 8 ? &MArray_MCypher_AVX2
                                               : &MArray_MCypher_Default;
